The match tests for the lookahead planner and for the searching computer players each spell out, piece by piece, the same phrase saying which side plays which reference opponent. Have that wording defined once, so failure messages cannot drift apart, with every message reading as today.

Both tests build a `context` string that labels their expectations when a row of the match table fails. In each, the middle of the string is the same: the letter P, the side through `std::to_string(match.side)`, the words " against the ", and the opponent through `std::string(nameOf(match.opponent))`. Only the text around it differs. The planner's test puts the seed before it and the reaction after it, while the computer players' test puts the strength before it and the seed after it. Rewording the phrase today means finding and changing both expressions, and the long chains of `+` make it easy to miss one.

I want a small function in front of the planner's test that takes the side and the `Reference` and returns just that shared phrase. Passing the whole row would be shorter at the call, but the two tests have differently shaped rows, one with a strength and the other with a reaction, so it would need a template or a common type for no gain. Building the entire context in one place does not suit either, because the rest of the two messages has little in common.

The part to watch is the punctuation at the joins. The P moves into the shared phrase, so the planner's test has to keep ", " before it and the other test " as ". `nameOf` returns a `std::string_view`, so the conversion to `std::string` is still needed before concatenating.

Assuming `nameOf` gives "returner" and "jumper" for the two references, a planner row with side 1, the returner and reaction 6 ends in "P1 against the returner reacting after 6" both before and after. A computer player row with side 2, the jumper and seed 3 ends in "as P2 against the jumper, seed 3" both before and after. The expectations themselves do not change, and the phrase only shows when one of them fails, so I see no need for a test of its own.

@@ -75,6 +75,12 @@
     }
 }
 
+// Who plays whom, as the messages of failed matches name it: the side of
+// the player under test, then its opponent, "P1 against the returner".
+std::string pairing(int side, Reference opponent) {
+    return "P" + std::to_string(side) + " against the " + std::string(nameOf(opponent));
+}
+
 // Playing each point out against a returner of its own imagining, the
 // planner wins every point it serves against a returner, quick or slow, and
 // a match it receives against a jumper who reacts as its model does,
@@ -123,9 +129,8 @@
                                     std::to_string(match.search.randomLines) + " random lines" +
                                     (match.search.rememberWins ? " remembering wins" : "") +
                                     (match.search.firstSafeAim ? " to the first safe aim" : "") +
-                                    ", seed " + std::to_string(match.seed) + ", P" +
-                                    std::to_string(match.side) + " against the " +
-                                    std::string(nameOf(match.opponent)) + " reacting after " +
+                                    ", seed " + std::to_string(match.seed) + ", " +
+                                    pairing(match.side, match.opponent) + " reacting after " +
                                     std::to_string(match.reaction);
         EXPECT_FALSE(result.stalled) << context;
         EXPECT_EQ(result.points[0], 5) << context;
@@ -160,9 +165,8 @@
         ReferencePlayer opponent(3 - match.side, match.opponent);
         const bot::MatchRecord record = match.side == 1 ? bot::playMatch(&player, &opponent)
                                                         : bot::playMatch(&opponent, &player);
-        const std::string context = std::string(bot::nameOf(match.strength)) + " as P" +
-                                    std::to_string(match.side) + " against the " +
-                                    std::string(nameOf(match.opponent)) + ", seed " +
+        const std::string context = std::string(bot::nameOf(match.strength)) + " as " +
+                                    pairing(match.side, match.opponent) + ", seed " +
                                     std::to_string(match.seed);
         EXPECT_FALSE(record.capped) << context;
         EXPECT_EQ(match.side == 1 ? record.player1Score : record.player2Score, 5) << context;
